During a break, the rest window follows the user to another virtual desktop only if the window in front can tell the shell which desktop that is. If the taskbar is in front, or nothing is, or a window the shell gives no desktop for, the move fails although other windows on the user's desktop could identify it. The rest window then has to be hidden and shown again. The move should succeed whenever any window on the screen there identifies a desktop that the shell accepts. If none does, it should still report failure.

MoveToUsersDesktop has to name a desktop to the shell, because MoveWindowToDesktop takes a GUID and the documented interface has no call that returns the current desktop. The present code therefore borrows the GUID from another window, and the only one it consults is the result of GetForegroundWindow. If that window is null, is the rest window itself, is not on the current desktop, or yields no usable GUID, the function returns false at once.

That single source is weak. The user may have just clicked the taskbar, and the present comment already says that the shell may not tell the desktop of its own windows, which are on all of them. There can also be a moment with no foreground window at all, probably right after a desktop switch. In both cases an ordinary window may be on the same desktop with a perfectly good GUID, and it is never consulted. The cost of the false result is visible: DesktopFollower answers a failed move by hiding and showing the window, at most once a second, which is a cruder remedy than a move.

Take a concrete case. The rest window is on desktop A, the user is on desktop B with an editor open, and the taskbar is in front. Under the present lines, front is the taskbar, GetWindowDesktopId fails or gives GUID_NULL, and the result is false. Under the new lines the taskbar is skipped in the same way, the loop reaches the editor, IsWindowOnCurrentVirtualDesktop says TRUE, GetWindowDesktopId gives B, and the rest window is moved to B with the result true.

I keep the foreground window as the first candidate, since it is the best hint and already works in the common case. After it come the other top-level windows from EnumWindows. I collect handles into a vector first and question the shell afterwards, instead of doing everything in the callback. Manager is a private type of ShellVirtualDesktops, so a free callback could not name it, and a plain list keeps the shell calls in one readable loop. Walking with GetWindow would be the other option, but windows can be destroyed or reordered during such a walk, and EnumWindows copes better with that.

Not each top-level window is worth a question to the shell, as many are hidden helpers. The callback keeps only those that are visible and not cloaked. The cloak test already exists inside OnUsersDesktop, so I move it into a small helper, IsCloaked, that both places use. OnUsersDesktop keeps its meaning: a successful DwmGetWindowAttribute call with a nonzero value means the window is away. Where the attribute call fails, IsCloaked says false, so the candidate stays in the list and IsWindowOnCurrentVirtualDesktop still has to confirm it.

A GUID that is not null can still be one the shell will not move to, for example if a window shown on all desktops reports some special identifier. I have not confirmed what the shell reports there, so the loop does not depend on it: when MoveWindowToDesktop fails, the next candidate is tried. To avoid repeating a request that has just been refused, the loop remembers the last refused GUID and skips candidates that report it again. This also covers the foreground window, which normally appears a second time in the enumeration. GUID_NULL is tested separately, because the remembered value changes as the loop proceeds.

If the rest window is itself in front, the present code gives up. Now it is merely skipped as a candidate, since its own desktop says nothing about where the user is. If the user's desktop has no other window that identifies it, the loop runs out and the function returns false, so the fallback of showing the window again remains for that case. A missing window handle or a missing shell object still returns false before any enumeration.

The comment above the function says that the desktop is the one of the window in front, which would no longer be the whole story, so it has to describe the search and when the move fails. I also include the vector header directly, since this code now uses the type itself. The signature and the meaning of the boolean result do not change, so DesktopFollower needs nothing new.

Checking this needs a real shell with two desktops, since the fake desktops that drive DesktopFollower stand in for this class entirely. The cases worth pinning down are the taskbar in front with an ordinary window open, which should now give true, an empty desktop, which should give false, and an ordinary window in front, which should give true as before. With the first case, it is also worth confirming that the rest window lands on the desktop being looked at.

@@ -4,6 +4,8 @@
 
 #include <dwmapi.h>
 #include <objbase.h>
+
+#include <vector>
 
 namespace bemo {
 
@@ -20,6 +22,21 @@
 // CLSID_VirtualDesktopManager and IID_IVirtualDesktopManager.
 constexpr CLSID kVirtualDesktopManager = {0xaa509086, 0x5ca9, 0x4c25, {0x8f, 0x95, 0x58, 0x9d, 0x3c, 0x07, 0xb4, 0x8a}};
 constexpr IID kIVirtualDesktopManager = {0xa5cd92ff, 0x29be, 0x454c, {0x8d, 0x04, 0xd8, 0x28, 0x79, 0xfb, 0x3f, 0x1b}};
+
+// Whether the window is kept from the screen though it is not hidden.
+// Without a desktop window manager the call fails, or (bound on first use)
+// does nothing: then no window counts as cloaked.
+bool IsCloaked(HWND w) {
+    DWORD cloaked = 0;
+    return SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked;
+}
+
+// For EnumWindows: adds the windows that are on the screen to the
+// std::vector<HWND> that `list` points to.
+BOOL CALLBACK AddShownWindow(HWND w, LPARAM list) {
+    if (IsWindowVisible(w) && !IsCloaked(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+    return TRUE;
+}
 
 } // namespace
 
@@ -45,30 +62,38 @@
 bool ShellVirtualDesktops::OnUsersDesktop() {
     HWND w = window_.Handle();
     if (!w) return true;
-    // The shell cloaks the windows of the other desktops. Without a desktop
-    // window manager the call fails, or (bound on first use) does nothing.
-    DWORD cloaked = 0;
-    if (SUCCEEDED(DwmGetWindowAttribute(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked) return false;
+    // The shell cloaks the windows of the other desktops.
+    if (IsCloaked(w)) return false;
     BOOL here = TRUE;
     if (Manager* m = Open(); m && SUCCEEDED(m->IsWindowOnCurrentVirtualDesktop(w, &here)) && !here) return false;
     return true;
 }
 
-// The desktop the user looks at is the one of the window in front; the
-// shell moves only windows of the calling process, and may not tell the
-// desktop of a window of another one (or of its own, which are on all of
-// them): then the move fails and the window is shown again instead.
+// The desktop the user looks at is known by another window on it: the one
+// in front, else any that is on the screen. The shell moves only windows of
+// the calling process, and may not tell the desktop of a window of another
+// one (or of its own, which are on all of them): then the next window is
+// asked. When none of them names a desktop that the shell moves to, the
+// move fails and the window is shown again instead.
 bool ShellVirtualDesktops::MoveToUsersDesktop() {
     HWND w = window_.Handle();
     Manager* m = Open();
     if (!w || !m) return false;
-    HWND front = GetForegroundWindow();
-    if (!front || front == w) return false;
-    BOOL frontHere = FALSE;
-    GUID desktop{};
-    if (FAILED(m->IsWindowOnCurrentVirtualDesktop(front, &frontHere)) || !frontHere) return false;
-    if (FAILED(m->GetWindowDesktopId(front, &desktop)) || desktop == GUID_NULL) return false;
-    return SUCCEEDED(m->MoveWindowToDesktop(w, desktop));
+    std::vector<HWND> others;
+    if (HWND front = GetForegroundWindow()) others.push_back(front);
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&others));
+    GUID refused{}; // the last desktop the shell did not move the window to
+    for (HWND other : others) {
+        if (other == w) continue;
+        BOOL otherHere = FALSE;
+        GUID desktop{};
+        if (FAILED(m->IsWindowOnCurrentVirtualDesktop(other, &otherHere)) || !otherHere) continue;
+        if (FAILED(m->GetWindowDesktopId(other, &desktop)) || desktop == GUID_NULL) continue;
+        if (desktop == refused) continue;
+        if (SUCCEEDED(m->MoveWindowToDesktop(w, desktop))) return true;
+        refused = desktop;
+    }
+    return false;
 }
 
 } // namespace bemo
